Saving a room sends a separate insert to the server for each of its default goods, so a long goods list costs many round trips while the transaction stays open. Storing the goods should take one round trip however many there are, with the same rows written.

InsertRoomGoods loops over room.Goods and calls ExecParams once per entry, so the number of round trips grows with the list. It relies on the caller's transaction, which stays open throughout. UpdateRoom locks the room's tables before it writes, so a station that wants to open one of them probably waits until the last of these inserts is done. The rows differ only in five values, and the room id is the same in all of them, so nothing requires separate statements.

I collect the five columns into string lists and pass each as one array parameter through TextArrayParam. A single insert then selects from unnest over the five arrays, which puts the values at the same position back into one row. The alternative is a values list with numbered parameters for every row, but its SQL text would change with the length of the list and its parameter count would grow with it. With arrays, the text is constant and there are always six parameters.

Prices and quantities travel as Money::ToString, which gives the exact form with four decimals, and are cast to numeric[], so no floating point is involved. The texts are trimmed as they are now. For room 001 with three goods, the present loop runs three inserts, while the new code runs one that writes three rows. A price of 12.5 is sent as 12.5000, and a quantity of 0 as 0.0000. An empty list runs no statement today, and an early return keeps it that way, since an insert from empty arrays would be a wasted round trip.

A failing value still throws from ExecParams, and the caller's transaction rolls back. TextArrayParam is meant for varchar arrays, but I still have to check that it keeps empty texts, commas and quotes intact. A test should save a room with several goods, one with an empty type name and one with a comma and a quote in its name, load it again and compare every field. It should also save a room without goods.

@@ -16,16 +16,28 @@
 // own and relies on the caller's. The room id goes into the column TableTypeID.
 void InsertRoomGoods(const TRoom &room, const QSqlDatabase &db)
 {
-    for (const TRoomGoods &g : room.Goods)
-        ExecParams(db,
-                   QStringLiteral("insert into TableGoods (TableTypeID, GoodsID, GoodsName, GoodsType, GoodsPrice,"
-                                  " GoodsQTY) values (:room, :id, :name, :type, :price, :qty)"),
-                   {{QStringLiteral("room"), room.Id.trimmed()},
-                    {QStringLiteral("id"), g.GoodsId.trimmed()},
-                    {QStringLiteral("name"), g.Name.trimmed()},
-                    {QStringLiteral("type"), g.TypeName.trimmed()},
-                    {QStringLiteral("price"), QVariant::fromValue(g.Price)},
-                    {QStringLiteral("qty"), QVariant::fromValue(g.Quantity)}});
+    if (room.Goods.isEmpty())
+        return;
+    // One array per column, so that all goods travel in a single statement.
+    QStringList ids, names, types, prices, quantities;
+    for (const TRoomGoods &g : room.Goods) {
+        ids << g.GoodsId.trimmed();
+        names << g.Name.trimmed();
+        types << g.TypeName.trimmed();
+        prices << g.Price.ToString();
+        quantities << g.Quantity.ToString();
+    }
+    ExecParams(db,
+               QStringLiteral("insert into TableGoods (TableTypeID, GoodsID, GoodsName, GoodsType, GoodsPrice,"
+                              " GoodsQTY) select cast(:room as varchar), * from unnest(cast(:ids as varchar[]),"
+                              " cast(:names as varchar[]), cast(:types as varchar[]), cast(:prices as numeric[]),"
+                              " cast(:qtys as numeric[]))"),
+               {{QStringLiteral("room"), room.Id.trimmed()},
+                {QStringLiteral("ids"), TextArrayParam(ids)},
+                {QStringLiteral("names"), TextArrayParam(names)},
+                {QStringLiteral("types"), TextArrayParam(types)},
+                {QStringLiteral("prices"), TextArrayParam(prices)},
+                {QStringLiteral("qtys"), TextArrayParam(quantities)}});
 }
 
 // Locks the room's tables until the transaction ends and tells whether one is in use, so no
